When an export test fails on a cell, the message prints only the first 300 characters of both rows, so a difference deep in a long text shows two identical strings. A mismatch should name the row, the column and the place where the texts part. The long-text and colour tests should report what the reader found wrong with a file, and the uncoloured page must not pass when no rows come back. Failures on the workbook header, the .xlsx colours and writing ZIP entries should also say what went wrong and where, so that one failed run is enough to start from.

These tests write a file, read it back and compare, so their value on a bad day depends on what the failure message says. Several of them detect a fault but hide its cause, and one loop can pass without comparing anything. I want each of these places to state the cause directly, without weakening what is checked today.

The main problem is in CompareRows. On a mismatch it joins each row with "|" and prints the first 300 units of both. That works for short cells. For a long text whose difference lies further in, both halves of the message are the same, and the reader learns only the row number. The comment above the function promises that a failure names the first differing cell, which the message does not do.

Take a row of two cells, "7" and a text of 400 letters x, read back with unit 350 turned into y. The join puts two units before the text, so the present message shows "7|" and 298 letters x on both sides. With the new code the message says that column 1 differs at unit 350, gives the lengths 400 and 400, and shows units 340 to 369 of each text, with the y visible in the first one.

Printing more than 300 units is the obvious alternative, but it only moves the limit and floods the log for very long cells. Finding the first differing unit costs one short loop, which runs only after a mismatch is known. I put it in a helper, TextDifference, which also reports both lengths. A text that was cut then shows up at once, because the differing position equals the shorter length.

The excerpt needs care with characters that a terminal does not show. Tabs, line breaks and lone halves of surrogate pairs are likely faults in an export, and printed raw they vanish or turn into question marks. Excerpt therefore writes each unit that isPrint refuses as an escape with four hexadecimal digits, so a stray first half of an emoji reads as \ud83d. Chinese text stays readable, because its characters are printable.

CompareRows pads a short row with empty cells, and I keep that. After padding, a row has at least as many cells as expected, so indexing it by the expected columns is safe. One case remains: all expected cells match, yet the row is longer. For actual cells "1", "x", "y" against "1", "x", the column loop finds nothing, and a second message reports 3 cells where 2 are expected. Without it, such a row would slip through, which the present comparison does not allow.

The message is built with QString::arg, and the cell texts could themselves contain something like %1. In TextDifference I insert the numbers first and both excerpts in one final two-argument call, which does not rescan what it has inserted. CompareRows likewise inserts the finished description last. The present code already passes its two joined rows together, so this keeps the same protection.

The second group of problems concerns the reader's own report. The object from ReadExportBack carries a "problems" list, or "error" when the reader cannot run at all. The long-text test and the colour test take "rows" or "colours" from the page without looking at either. A reader that fails to start then probably shows up as a wrong row count, which points at the writer. Checking Problems first puts the real reason into the message.

The uncoloured page is worse, because its loop runs over whatever rows come back. If the list is empty, the loop body never runs and the test passes with nothing compared. The same table gives three rows in the coloured page, so I require as many rows as expected holds before the loop. I keep the exact QCOMPARE for each row instead of calling CompareRows there, since the padding would accept a row shorter than four cells.

In the colour test, a failure inside CompareRows returns only from that helper, so the test carries on to the uncoloured page. I stop after both coloured comparisons and not between them: the page and the workbook come from separate writers, and seeing whether one or both are wrong is useful. I also label them "html colours" and "xls colours", so that the message is not mistaken for a difference in texts.

For the long texts on the page, the present checks compare the content cell of the first two records with QCOMPARE, and they index into the row without knowing that it has a third cell. Comparing all three rows through CompareRows covers those two cells, adds the text of exactly the limit and the short cells around them, and reports a position if something is cut. The page rows carry no header, so I drop the caption row from what Rows returns.

The workbook header check reads 512 bytes and then looks at offsets 44 and 72 through constData. If the read comes back short of those offsets, those reads go past the data and produce either nonsense or a crash. Requiring 512 bytes first turns that into a plain count in the message. The open call gains the file's errorString for the same reason, as does the open call in the ZIP test.

The colour loop for the .xlsx workbook has the opposite trouble: it checks the right thing, but a failing QCOMPARE does not say which record it was at. I compare the same two columns against the same expected colour and name the record and the column. For a sent record 12 whose content comes back maroon, the message reads record 12, column 2, colour 800000, expected 008000. Empty cells still expect an empty colour.

In the ZIP test, ZipWriter keeps its reason in errorString, yet beginEntry, write and endEntry are checked with a bare QVERIFY, and only finish shows the text. The writer works on its own thread, and a failed write makes every later call return false, so the call that notices a failure may belong to a later entry than the one that caused it. The message therefore gives both the entry being handed over and the writer's reason. What still has to be confirmed is a full run with the Python reader present, since the new Problems checks expect clean reads of the long-text and colour files; the other tests probably demand the same of theirs.

@@ -147,7 +147,33 @@
     return out;
 }
 
-// Compares row by row so a failure names the first differing cell.
+// A stretch of a text around a position, for a failure message. Units that do not print, such as
+// tabs, line breaks and halves of surrogate pairs, are written as \uXXXX.
+QString Excerpt(const QString &text, qsizetype at)
+{
+    const QString part = text.mid(qMax(qsizetype(0), at - 10), 30);
+    QString out;
+    for (const QChar c : part) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Says where two texts part: the first differing unit, both lengths and what stands there.
+QString TextDifference(const QString &got, const QString &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // The excerpts go in together and last, so a "%1" inside a text is not taken as a marker.
+    return QStringLiteral("differs at unit %1 (lengths %2 and %3): got [%4], expected [%5]")
+        .arg(at).arg(got.size()).arg(want.size()).arg(Excerpt(got, at), Excerpt(want, at));
+}
+
+// Compares row by row so a failure names the first differing cell and the place in its text.
 void CompareRows(const QList<QStringList> &actual, const QList<QStringList> &expected, const char *what)
 {
     QVERIFY2(actual.size() == expected.size(),
@@ -156,9 +182,16 @@
         QStringList row = actual[r];
         while (row.size() < expected[r].size())
             row << QString();   // a reader may drop empty cells at a row's end
-        if (row != expected[r])
-            QFAIL(qPrintable(QStringLiteral("%1 row %2: got [%3], expected [%4]")
-                                 .arg(what).arg(r).arg(row.join("|").left(300), expected[r].join("|").left(300))));
+        if (row == expected[r])
+            continue;
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            if (row[c] != expected[r][c])
+                QFAIL(qPrintable(QStringLiteral("%1 row %2, column %3 %4")
+                                     .arg(what).arg(r).arg(c).arg(TextDifference(row[c], expected[r][c]))));
+        }
+        // Every expected cell matches, so the row differs by having more cells.
+        QFAIL(qPrintable(QStringLiteral("%1 row %2: %3 cells, expected %4")
+                             .arg(what).arg(r).arg(row.size()).arg(expected[r].size())));
     }
 }
 
@@ -266,8 +299,10 @@
 
     if (fixture == LargeFile) {
         QFile f(xls);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray head = f.read(512);
+        // After a short read the offsets below could lie outside the bytes read.
+        QCOMPARE(head.size(), 512);
         // In the compound file header, the FAT sector count at offset 44 is larger than the 109
         // places the header holds, and the DIFAT sector count at offset 72 is not zero.
         QVERIFY(qFromLittleEndian<quint32>(head.constData() + 44) > 109);   // FAT sectors
@@ -331,11 +366,12 @@
 
     // The page has no such limit.
     const QJsonObject page = ReadExportBack("html", dir.filePath("long.html"));
+    QVERIFY2(Problems(page).isEmpty(), qPrintable(Problems(page).join('\n')));
     const QList<QStringList> cells = JsonRows(page.value("rows"));
-    // The page rows carry no header, and their texts come through uncut.
+    // The page rows carry no header, so the captions are left out of the expected rows. The texts
+    // come through uncut.
     QCOMPARE(cells.size(), 3);
-    QCOMPARE(cells[0][2], ascii);
-    QCOMPARE(cells[1][2], pairAtLimit);
+    CompareRows(cells, Rows(table, 0, table.rowCount()).mid(1), "html");
 }
 
 void TestExportWriters::colours()
@@ -361,13 +397,24 @@
     QString error;
     QVERIFY2(WriteHtmlExport(dir.filePath("c.html"), table, layout, &error), qPrintable(error));
     QVERIFY2(WriteXlsExport(dir.filePath("c.xls"), table, layout, &error), qPrintable(error));
-    CompareRows(JsonRows(ReadExportBack("html", dir.filePath("c.html")).value("colours")), expected, "html");
+    const QJsonObject page = ReadExportBack("html", dir.filePath("c.html"));
+    QVERIFY2(Problems(page).isEmpty(), qPrintable(Problems(page).join('\n')));
+    CompareRows(JsonRows(page.value("colours")), expected, "html colours");
     const QJsonObject book = ReadExportBack("xls", dir.filePath("c.xls"));
-    CompareRows(JsonRows(book.value("sheets").toArray().at(0).toObject().value("colours")), expected, "xls");
+    QVERIFY2(Problems(book).isEmpty(), qPrintable(Problems(book).join('\n')));
+    CompareRows(JsonRows(book.value("sheets").toArray().at(0).toObject().value("colours")), expected, "xls colours");
+    // Both formats are compared before stopping, so a failure shows whether one or both are wrong.
+    if (QTest::currentTestFailed())
+        return;
 
     // Without a direction column nothing is coloured.
     QVERIFY2(WriteHtmlExport(dir.filePath("p.html"), table, ExportLayout{}, &error), qPrintable(error));
-    for (const QStringList &row : JsonRows(ReadExportBack("html", dir.filePath("p.html")).value("colours")))
+    const QJsonObject plain = ReadExportBack("html", dir.filePath("p.html"));
+    QVERIFY2(Problems(plain).isEmpty(), qPrintable(Problems(plain).join('\n')));
+    const QList<QStringList> plainRows = JsonRows(plain.value("colours"));
+    // With no rows the loop below would pass without comparing anything.
+    QCOMPARE(plainRows.size(), expected.size());
+    for (const QStringList &row : plainRows)
         QCOMPARE(row, QStringList({"", "", "", ""}));
 }
 
@@ -522,9 +569,13 @@
         // Hex RGB here, the same green and maroon as in colours(), chosen by each record's
         // direction.
         const QString want = table.direction(r) == Direction::Sent ? "008000" : "800000";
-        // Empty cells are not written at all.
-        QCOMPARE(colours[r].value(1), table.cell(r, 1).isEmpty() ? QString() : want);
-        QCOMPARE(colours[r].value(2), table.cell(r, 2).isEmpty() ? QString() : want);
+        for (const int c : {1, 2}) {
+            // Empty cells are not written at all.
+            const QString cellColour = table.cell(r, c).isEmpty() ? QString() : want;
+            QVERIFY2(colours[r].value(c) == cellColour,
+                     qPrintable(QStringLiteral("record %1, column %2: colour [%3], expected [%4]")
+                                    .arg(r).arg(c).arg(colours[r].value(c), cellColour)));
+        }
     }
 }
 
@@ -676,21 +727,26 @@
 
     QTemporaryDir dir;
     QFile file(dir.filePath("t.zip"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
     {
         // ZipWriter writes to the file's descriptor, and the block ends before file.close().
         ZipWriter zip(file.handle());
+        // The entry being handed over and the writer's reason. The writer runs on a thread of its
+        // own, so the failure itself may belong to an earlier entry.
+        const auto why = [&zip](const QByteArray &entry) -> QString {
+            return QString::fromLatin1(entry) + ": " + zip.errorString();
+        };
         for (const auto &[name, data] : entries) {
-            QVERIFY(zip.beginEntry(name));
+            QVERIFY2(zip.beginEntry(name), qPrintable(why(name)));
             // Each entry is handed over in parts of 100,000 bytes, so the empty entry gets no
             // write call at all.
             for (qsizetype at = 0; at < data.size(); at += 100000) {
                 QByteArray part = data.mid(at, 100000);
-                QVERIFY(zip.write(part));
+                QVERIFY2(zip.write(part), qPrintable(why(name)));
                 // After a successful write, the part that was passed in is empty.
                 QVERIFY(part.isEmpty());
             }
-            QVERIFY(zip.endEntry());
+            QVERIFY2(zip.endEntry(), qPrintable(why(name)));
         }
         // finish must succeed before the writer is destroyed, and its error text is shown if it
         // does not.
